The tests pin down only part of what File::Open promises for its dispositions: the check that a refused truncating open leaves the content alone tries just kCreateAlways. Cover how all five dispositions treat an existing and a missing file, and check a refused kTruncateExisting too, because a wrong result there destroys user data.

The share-mode test ends with a block where a reader shares only reading and a writer then asks for kAccessWrite with kCreateAlways. The open must be refused and shared.dat must still hold "data". Disposition has a second value that truncates an existing file, kTruncateExisting, and the header promises that any truncating open truncates only after the sharing check. If that value were mapped to an immediate truncation at open time, this block would still pass while the file was emptied under the reader.

I add the second refused open right beside the first, ahead of the content check, so that one check of "data" covers both. For the general behaviour I prefer a table over separate tests, since the contract is itself a small table: whether an existing file opens, whether its content survives, and whether a missing file is created. One row for each of the five values makes a mix-up between neighbours such as kOpenAlways and kCreateAlways easy to spot.

Take old.txt holding "data". With kCreateNew the open must fail and the file must still read "data"; with kOpenAlways it opens and still reads "data"; with kTruncateExisting it opens and reads as empty. For the absent new.txt, kCreateNew must succeed and leave the file there, while kTruncateExisting must fail and leave nothing behind. Checking existence as well as the return value matters, because an open could report failure and still leave an empty stub.

Each row works in its own TempTree, so a file created by one row cannot make the missing case of the next row meaningless, and separate File objects avoid relying on what a second Open does to an object that is already open. SCOPED_TRACE puts the numeric disposition on any failure. I leave the exact errno of the refusals out: the header names EBUSY and EACCES for sharing and read-only, but gives no particular value for an existing or missing file. Only the tests change, and the existing comment about a refused truncating open stays true for both values.

@@ -203,11 +203,37 @@
     ASSERT_TRUE(reader.Open(path, kAccessRead, kShareRead, Disposition::kOpenExisting));
     File writer;
     EXPECT_FALSE(writer.Open(path, kAccessWrite, kShareRead, Disposition::kCreateAlways));
+    EXPECT_FALSE(writer.Open(path, kAccessWrite, kShareRead, Disposition::kTruncateExisting));
     EXPECT_EQ(t.Read("shared.dat"), "data");
   }
   File writer;
   EXPECT_TRUE(writer.Open(path, kAccessWrite, 0, Disposition::kCreateAlways));
   EXPECT_EQ(writer.Size(), 0);
+}
+
+// What each disposition does with a file that exists and with one that is missing.
+TEST(FileTest, DispositionsForExistingAndMissingFiles) {
+  struct Case {
+    Disposition disposition;
+    bool opens_existing, keeps_content, creates_missing;
+  } cases[] = {
+      {Disposition::kCreateNew, false, true, true},
+      {Disposition::kCreateAlways, true, false, true},
+      {Disposition::kOpenExisting, true, true, false},
+      {Disposition::kOpenAlways, true, true, true},
+      {Disposition::kTruncateExisting, true, false, false},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.disposition));
+    TempTree t;
+    File existing;
+    EXPECT_EQ(existing.Open(t.File("old.txt", "data"), kAccessWrite, 0, c.disposition),
+              c.opens_existing);
+    EXPECT_EQ(t.Read("old.txt"), c.keeps_content ? "data" : "");
+    File missing;
+    EXPECT_EQ(missing.Open(t / "new.txt", kAccessWrite, 0, c.disposition), c.creates_missing);
+    EXPECT_EQ(t.Exists("new.txt"), c.creates_missing);
+  }
 }
 
 // Handles of the readers follow the same share modes as File, and take GBK paths.
